When F1 finds no help file, the test of the program's own help window checks its text size at one panel size only. The 13 px at the design size stands there as a mere comment. Check that size too, so that text which ignores the panel's scale is caught.

helpWindowWhenNoFileIsFound points the program at an empty folder, resizes the main window to 888x678, presses F1 and expects the help text's font to be 26 px. The comment beside that check says the text is scaled like the panel, with 13 px at the design size, but the test never opens the window at that size. A single measurement cannot show scaling: a help window whose font is always 26 px passes today, although it would be far too large on a panel at its design size.

I want the test to run once per panel size, with the expected font size given beside each. Qt Test's data functions fit this well, since each row is reported by name and, as I know of the fixture, starts with a fresh main window. The alternative is to resize and press F1 a second time inside the same test. That would also depend on how the program treats a help window that has already been opened, which is a separate question and would blur the cause of a failure.

The two rows are the design size, 444x339 with 13 px, and twice that, 888x678 with 26 px. The first size is the program's kDesignSize, so the scale there is 1, and the second doubles both dimensions. With a font fixed at 26 px, the present check succeeds, whereas the new "design" row compares 26 with 13 and fails. With a font fixed at 13 px, the "twice" row fails, just as the present check does. I leave out intermediate sizes, because their expected value would rest on how the program rounds, which still has to be checked.

The whole test body runs for both rows, so the empty list of opened URLs, the beginning of the text and the closing by Escape are now checked at the design size as well. The comment no longer needs to state the 13 px, since the data row holds that number and the comparison enforces it. The data function also needs its own declaration next to the test's, because Qt Test finds it by its name with the _data suffix.

@@ -40,6 +40,7 @@
     void authorWindowFromTheMenu();
     void authorWindowAtThePanelsScale_data();
     void authorWindowAtThePanelsScale();
+    void helpWindowWhenNoFileIsFound_data();
     void helpWindowWhenNoFileIsFound();
     void helpWindowWhenTheDesktopCannotOpenIt();
     void helpWindowInsideTheScreen_data();
@@ -186,11 +187,21 @@
     return nullptr;
 }
 
+void BoardTest::helpWindowWhenNoFileIsFound_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("design") << QSize(444, 339) << 13;
+    QTest::newRow("twice") << QSize(888, 678) << 26;
+}
+
 void BoardTest::helpWindowWhenNoFileIsFound()
 {
+    QFETCH(QSize, panel);
+    QFETCH(int, fontPixels);
     QTemporaryDir empty;
     window->setHelpFolders({empty.path()});
-    window->resize(888, 678);
+    window->resize(panel);
     QTest::keyClick(window.get(), Qt::Key_F1);
     QVERIFY(opened.isEmpty());
     QWidget* help = helpWindow();
@@ -199,8 +210,8 @@
     auto* text = qobject_cast<QPlainTextEdit*>(help);
     QVERIFY(text && text->isReadOnly());
     QVERIFY(text->toPlainText().startsWith("NUMERILO"));
-    // Scaled for the board like the panel: 13 px at the design size.
-    QCOMPARE(text->font().pixelSize(), 26);
+    // Scaled for the board like the panel.
+    QCOMPARE(text->font().pixelSize(), fontPixels);
 
     QTest::keyClick(help, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
